An object that crosses the bus inside a message is counted for its receiver, and some of these counts are never given back while both processes stay on the bus. This happens when an answer arrives after its caller has stopped waiting, when Invoke marshals its arguments and the call is then not sent, and when an incoming Invoke is refused because its object is gone or an argument is not accepted. The objects stay alive for nobody. Give these references back promptly. Callers must keep getting the same result codes.

A dispatch value on this bus is more than data. Marshalling an object counts it for the process that will receive it, and the receiver owes that reference back. Where the receiver reads the value into a VARIANT, this works by itself, because the VARIANT releases the object when it goes. The trouble lies in the paths where a message with an object in it is never read, or is built and never sent.

The most costly case is the late answer. At present call hands its limit to asyncCall, so Qt runs the time-out. When it expires, Qt finishes the pending call with an error, and an answer that still comes has no one to take it. await_reply also has exits that leave an unfinished call behind: handed-in calls were abandoned, the message filter cancelled the wait, or the limit ran out. Each returns a code and lets the pending call go.

Take a call with a limit of 30000 ms whose server answers with a new object after 31000 ms. Under the present lines the caller gets RPC_E_SERVERCALL_RETRYLATER at 30 seconds, which is right. One second later the server has counted the object for us, and we never send a Release. The object then lives until our process leaves the bus. If the caller retries, as the code suggests, each slow attempt can leave another one.

With the new lines the caller still gets RPC_E_SERVERCALL_RETRYLATER at 30 seconds, but the pending call stays watched. At 31 seconds the answer is read through invoke_answer with a null result. The value becomes a local VARIANT there, and its end gives the object back. The present comment in invoke_answer already states that purpose: it reads the value even when it is not wanted, so I need no second way to give a reference back.

For this to work, Qt must not finish the call on its own. I therefore send with INT_MAX and pass the limit to await_reply, which already has a timer for limit_ms and is used in that way by get_properties. A negative limit still means no timer. An answer that has come in by the time the loop returns still counts, because the code asks pending.isFinished() before it gives up.

Moving the time-out affects one piece of clean-up. A time-out that Qt reports reaches the end of await_reply as an error reply, and if the callee has left the bus, its unique name is passed to drop_peer. The limit branch only returns RPC_E_DISCONNECTED today. Since ordinary calls will now end in that branch, it has to call drop_peer for unique names too. The choice between RPC_E_SERVERCALL_RETRYLATER and RPC_E_DISCONNECTED still rests on peer_registered.

The watcher for a late answer needs some care. The connection may receive the answer between the last isFinished() and the construction of the new watcher. Since await_reply has already had a watcher on the same call, I cannot count on a fresh signal for the new one. So read_late_answer creates its watcher first and then asks isFinished(): a finished call is read at once, and any other is read from the finished signal. If the call finishes between that question and the connect, the signal is still queued for the event loop and is not lost.

Lifetime is the other concern. The existing comment warns that the bus may end inside the wait, so give_up compares ComBus::live(waiting_on) with this before it makes the bus the parent of anything. As children of the bus, the watchers go with it, and nothing is lost then, because peers drop our counts when we leave. A server that never answers costs one small watcher until it leaves the bus, when the call finishes with an error. I accept that cost, since the alternative is to lose the object.

get_properties sends all its reads before it awaits the first answer. With four properties and a time-out at index 1, results 1 to 3 get the same code today, and the calls at 2 and 3 are dropped, although their answers may already have arrived. With the new lines result 0 stays, results 1 to 3 get the same code, and the answers at 2 and 3 are watched as well. The call at index 1 is left to await_reply, so it is not read twice. Liveness is checked for each remaining call, because releasing an object can run code of its own.

Arguments have the same problem in the other direction. invoke marshals each argument for owner and only then enters call, which refuses without sending when the bus is not connected or handed-in calls were abandoned. The objects are then counted for a peer that never hears of them. I could undo the counts after a refusal, but an object that belongs to the peer has already had an AddRef sent for it. Asking the same two questions before marshalling is simpler, and the codes are the same. The E_INVALIDARG check stays in front of them.

On the receiving side, answer_invoke returns at the first argument that unmarshal refuses. With three arguments where the second is refused, the first is read and released again, while the third is never read, so the sender goes on counting it for us. The new loop reads all three, remembers that one was refused, and then sends the same DISP_E_TYPEMISMATCH. I pass understood as the last parameter of unmarshal, so an object behind the refused value is not marked as handed in: the called object never receives it.

handle has a similar gap for an Invoke on an object that is no longer exported. It falls through to the unknown-object error without looking at the arguments. I read the body with com_wire::read_invoke and unmarshal each argument into a VARIANT that ends at once, and the error reply follows as before. A body that does not read as an Invoke has no arguments to settle, so it goes straight to the error.

I prefer this to a new message that confirms what was received. Such a message would change the protocol, and a peer built earlier would not send it. Here the receiver only sends the Release that it already owes, so an unchanged process on the other side handles it correctly.

A test should pin down the counts and not only the codes. A server that answers CreateInstance after the limit should see its instance destroyed while the client is still on the bus, and the client should get RPC_E_SERVERCALL_RETRYLATER. A property read cancelled at its first answer should leave none of the returned objects held. An Invoke after CoAbandonHandedInCalls should return RPC_E_CALL_CANCELED and leave its argument with the reference count it had before. For incoming calls, a refused value in front of an object should still lead to that object's release.

@@ -4,7 +4,9 @@
  * bus marshals the arguments and waits in a nested event loop, so that incoming calls are still
  * served. A call coming in passes through TreeObject to handle, which picks the answering method
  * by path and member. Objects given to a peer stay in the export table with a count for each peer,
- * until the peer sends its Releases or leaves the bus.
+ * until the peer sends its Releases or leaves the bus. An object in a message is thus a reference
+ * that the receiver owes back, even when the answer comes after its caller stopped waiting or the
+ * call that brought it is refused; such messages are still read for the objects in them.
  */
 #include "ComBus.h"
 
@@ -300,6 +302,32 @@
            name != unknown_object_error;
 }
 
+// Takes the answer of a call that its caller has given up, whenever it comes, and hands it to
+// `read`. If the pending call were dropped instead, the answer would be thrown away unseen, and
+// with it the reference that the server counted for an object in it. `owner` is the bus: once it
+// ends, no answer is awaited any more, as the peers then drop what they counted for us.
+void read_late_answer(const QDBusPendingCall& pending, QObject* owner,
+                      const std::function<void(const QDBusMessage&)>& read)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    const auto take = [watcher, read] {
+        // Not deleted at once, because this may run inside the watcher's own signal.
+        watcher->deleteLater();
+        // An error carries no object. It also comes when the server leaves the bus without having
+        // answered, which ends the watch on a call that never gets its answer.
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            read(reply);
+    };
+    // The answer may have come in since the caller last looked. A second watcher on a finished
+    // call may get no signal, so such an answer is taken here. One that comes in after this
+    // question is signalled through the event loop, and the connection is made by then.
+    if (watcher->isFinished())
+        take();
+    else
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, take);
+}
+
 } // namespace
 
 std::string ClassBusName(const CLSID& clsid)
@@ -546,21 +574,32 @@
     if (handed_in && handed_in_abandoned)
         return RPC_E_CALL_CANCELED;
     const int limit = call_limit(timeout_ms, handed_in);
-    // Qt reads a time-out of -1 as its own default of some 25 seconds, not as endless; INT_MAX is
-    // its way to say no time-out.
-    QDBusPendingCall pending = connection.asyncCall(message, limit < 0 ? INT_MAX : limit);
-    // The time-out already runs inside the pending call, so await_reply gets -1 and starts no
-    // timer of its own.
-    return await_reply(pending, message.service(), -1, reply, handed_in);
+    // Sent without a time-out of Qt's own, which would finish the call with an error and throw
+    // away the real answer if that still came. The limit is given to await_reply instead, whose
+    // timer ends only the wait. Qt reads a time-out of -1 as its own default of some 25 seconds,
+    // not as endless; INT_MAX is its way to say no time-out.
+    const QDBusPendingCall pending = connection.asyncCall(message, INT_MAX);
+    return await_reply(pending, message.service(), limit, reply, handed_in);
 }
 
 HRESULT ComBus::await_reply(const QDBusPendingCall& pending, const QString& callee, int limit_ms,
                             QDBusMessage& reply, bool handed_in)
 {
+    const quint64 waiting_on = bus_generation;
+    // Every way out that leaves the call unanswered goes through here. The answer is read when it
+    // comes after all, so that an object in it is given back; an answer without a value, as that
+    // of GetIDsOfNames, has no effect. A bus that ended inside the wait has nothing to give back.
+    const auto give_up = [&](HRESULT hr) {
+        if (ComBus::live(waiting_on) == this)
+            read_late_answer(pending, this, [this](const QDBusMessage& late) {
+                (void)invoke_answer(late, nullptr);
+            });
+        return hr;
+    };
     // An answer that has already arrived is still read after the calls were abandoned; only a wait
     // is refused.
     if (handed_in && handed_in_abandoned && !pending.isFinished())
-        return RPC_E_CALL_CANCELED;
+        return give_up(RPC_E_CALL_CANCELED);
     if (!pending.isFinished()) {
         QDBusPendingCallWatcher watcher(pending);
         QEventLoop loop;
@@ -570,7 +609,6 @@
         connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         // Listed while it runs, so that abandoning such calls ends this wait too. The bus may
         // end inside the wait (the runtime's last CoUninitialize): the list is not touched then.
-        const quint64 waiting_on = bus_generation;
         if (handed_in)
             handed_in_waits.push_back(&loop);
         const auto unlist = [&] {
@@ -591,15 +629,19 @@
             com_detail::serve_while_waiting(loop, [this, callee] { return server_task(callee); });
         unlist();
         if (handed_in && handed_in_abandoned && !pending.isFinished())
-            return RPC_E_CALL_CANCELED;
+            return give_up(RPC_E_CALL_CANCELED);
         // An answer that came in while the user was asked still counts.
         if (!waited && !pending.isFinished())
-            return RPC_E_CALL_CANCELED;
+            return give_up(RPC_E_CALL_CANCELED);
         // Neither answered nor cancelled means that the limit ran out. As with a time-out reported
         // by D-Bus, the callee's presence on the bus decides between asking for a retry and a lost
-        // server.
-        if (!pending.isFinished())
-            return peer_registered(callee) ? RPC_E_SERVERCALL_RETRYLATER : RPC_E_DISCONNECTED;
+        // server, and a lost one is cleaned up after in the same way as below.
+        if (!pending.isFinished()) {
+            const bool there = peer_registered(callee);
+            if (!there && callee.startsWith(QLatin1Char(':')))
+                drop_peer(callee);
+            return give_up(there ? RPC_E_SERVERCALL_RETRYLATER : RPC_E_DISCONNECTED);
+        }
     }
     reply = pending.reply();
     if (reply.type() != QDBusMessage::ErrorMessage)
@@ -828,6 +870,12 @@
         if ((params->cArgs > 0 && !params->rgvarg) ||
             (params->cNamedArgs > 0 && !params->rgdispidNamedArgs))
             return E_INVALIDARG;
+        // Asked here and not only in call: marshalling counts each object for `owner`, and a call
+        // that is then not sent would leave those counts with a peer that never hears of them.
+        if (!connected())
+            return RPC_E_DISCONNECTED;
+        if (handed_in && handed_in_abandoned)
+            return RPC_E_CALL_CANCELED;
         // The arguments keep the order of DISPPARAMS, last one first, and the server passes them
         // on in that same order. Marshalling takes `owner` because each object in them is counted
         // for the process that will receive it.
@@ -870,6 +918,7 @@
         pending.push_back(connection.asyncCall(
             invoke_message(owner, path, members[i], DISPATCH_PROPERTYGET, {}, {}), INT_MAX));
     const int limit = call_limit(CoGetTimeouts().call_ms, handed_in);
+    const quint64 asked_on = bus_generation;
     for (unsigned i = 0; i < count; ++i) {
         QDBusMessage reply;
         const HRESULT hr = await_reply(pending[i], owner, limit, reply, handed_in);
@@ -877,9 +926,16 @@
         // same code and result 0 stays. A property that the object itself refuses ends up in its
         // own result below, and the loop goes on.
         if (FAILED(hr)) {
-            // The rest are not waited for: the caller sees the first failure.
-            for (unsigned rest = i; rest < count; ++rest)
+            // The rest are not waited for: the caller sees the first failure. Their answers may
+            // still come, or be here already, with objects counted for us, so they are read for
+            // those. await_reply has seen to the one at `i`. The bus may have ended in the wait.
+            for (unsigned rest = i; rest < count; ++rest) {
                 results[rest] = hr;
+                if (rest > i && ComBus::live(asked_on) == this)
+                    read_late_answer(pending[rest], this, [this](const QDBusMessage& late) {
+                        (void)invoke_answer(late, nullptr);
+                    });
+            }
             return;
         }
         results[i] = invoke_answer(reply, &values[i]);
@@ -1146,6 +1202,16 @@
             answer_invoke(message, object);
             return;
         }
+        // An Invoke that gets here is for an object that is gone, and is refused below. The
+        // objects among its arguments were counted for us when it was sent, so each argument is
+        // read and gives its reference back as the value ends.
+        com_wire::InvokeCall refused;
+        if (member == QLatin1String("Invoke") && com_wire::read_invoke(message, refused)) {
+            for (const WireValue& wire : refused.arguments) {
+                VARIANT unused;
+                (void)unmarshal(wire, message.service(), unused);
+            }
+        }
     }
     // Reached for an unknown path, an unknown member and an object no longer exported. The caller
     // gets RPC_E_DISCONNECTED for this error, but it is not taken as the server having left.
@@ -1238,14 +1304,19 @@
     const QList<int>& named = call.named;
     std::vector<VARIANT> values;
     values.reserve(static_cast<std::size_t>(wires.size()));
+    bool understood = true;
     for (const WireValue& wire : wires) {
         values.emplace_back();
         // The last parameter marks the objects in the arguments as handed in, so that calls made
-        // on them later fall under the time bound for such calls.
-        if (!unmarshal(wire, message.service(), values.back(), true)) {
-            send_result(message, DISP_E_TYPEMISMATCH, VARIANT());
-            return;
-        }
+        // on them later fall under the time bound for such calls. One refused value refuses the
+        // call, but those behind it are still read: an object in them was counted for us, and
+        // `values` gives it back. They are not marked, as the called object never gets them.
+        if (!unmarshal(wire, message.service(), values.back(), understood))
+            understood = false;
+    }
+    if (!understood) {
+        send_result(message, DISP_E_TYPEMISMATCH, VARIANT());
+        return;
     }
     std::vector<DISPID> named_ids(named.begin(), named.end());
     DISPPARAMS params{values.data(), named_ids.data(), static_cast<unsigned>(values.size()),
